The tests for the X display's windows leave much of the point lookup unchecked. They ask about one program's window and the bare desktop. They do not ask about a spot where two programs' windows overlap, a dock, or one of this process's own windows. They also do not check that a raised or unmapped window changes the next answer. A drop of files relies on these answers to find its target, so please cover these cases without loosening the present checks.

The present checks on `windowAt` in the first test ask about two points. At {200, 100} the answer must be of kind `window` with `files` as its `xWindow`, and at {1000, 100} it must be the desktop. A program that ignores whose window it finds, or that keeps its first reading of the display, could still satisfy both. The last test, on display ":4094", only shows that a missing display has no windows.

Three promises of the interface therefore go unchecked here. The front window wins where two overlap, this process's own windows are passed over, and the display is read anew at each question. All three matter to the file-manager finder, which uses this answer to decide where dropped files go. A stale or wrongly ordered answer would put them in the wrong folder.

The overlap and dock questions fit the scene the first test already builds, so I ask them there. The point {475, 325} must answer with the window titled "Music", and {640, 700} must answer with kind `window` and the title "Panel". The dock needs its kind checked as well as its title, because a dock has a layer of its own and must still count as a window, unlike the desktop's window. The other two promises need scenes of their own. Adding an own window to the first scene would disturb its list, and changing the stacking there would mix two subjects in one test.

For the own-window case I map `files` at {100, 50, 400, 300}, then a window carrying `getpid()` at {300, 200, 600, 400} in front of it. The point {400, 300} lies in both, so the answer must be `files`. The point {700, 500} lies only in our own window, so the answer must be the desktop. If the process id were ignored, both points would give our own window, yet the present checks at {200, 100} and {1000, 100} would not notice. I do not assert whether `windows()` lists our own window, because the promise concerns only what lies under a point. `getpid` needs `unistd.h`, which can follow gtest without touching the rule that gtest comes before Xlib.

For the fresh reading, one `X11Windows` object lives through the whole test. It first sees an empty display, then `files` and `editor` overlapping at {400, 300}, where `editor` is in front because it is mapped last. After `XRaiseWindow` on `files`, the list must be `files`, then `editor`, and the same point must give `files`. After `XUnmapWindow`, one window remains and the point gives `editor` again. A list cached at the first reading would stay empty and fail at the first question about that point. Building a new `X11Windows` before each question would hide exactly that fault, so the object has to be shared.

Xlib buffers requests, and `X11Windows` reads over a connection of its own, so each raise or unmap is followed by `XSync` on the fixture's connection. Without it the question could reach the server before the change does, and the test would be flaky. The fixture's private server probably runs no window manager, so these calls should act directly on the root's children. I leave the window manager's own stacking list out, since it would need a scene where that list disagrees with the root's order.

@@ -2,6 +2,7 @@
 
 // gtest before Xlib: Xlib defines None, Bool and Status as macros.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Platform/linux/testing/X11ProgramWindows.h"
 
@@ -46,6 +47,22 @@
     ASSERT_EQ(at.kind, DesktopWindows::At::Kind::window);
     EXPECT_EQ(at.window.xWindow, files);
     EXPECT_EQ(x11.windowAt({1000, 100}).kind, DesktopWindows::At::Kind::desktop);
+    // Where Projects and Music overlap, the one in front.
+    EXPECT_EQ(x11.windowAt({475, 325}).window.window.title, "Music");
+    const auto dock = x11.windowAt({640, 700});
+    ASSERT_EQ(dock.kind, DesktopWindows::At::Kind::window);
+    EXPECT_EQ(dock.window.window.title, "Panel");
+}
+
+TEST_F(X11WindowsTest, PassesOverThisProcessesOwnWindowsUnderAPoint) {
+    const auto files = window({100, 50, 400, 300}, "org.gnome.Nautilus", "Projects");
+    window({300, 200, 600, 400}, "overlay", "Overlay", nullptr, ::getpid());
+
+    X11Windows x11(server_->displayName());
+    const auto behind = x11.windowAt({400, 300});
+    ASSERT_EQ(behind.kind, DesktopWindows::At::Kind::window);
+    EXPECT_EQ(behind.window.xWindow, files);
+    EXPECT_EQ(x11.windowAt({700, 500}).kind, DesktopWindows::At::Kind::desktop);
 }
 
 TEST(X11Windows, ADisplayThatIsNotThereHasNoWindows) {
@@ -54,5 +71,27 @@
     EXPECT_EQ(x11.windowAt({10, 10}).kind, DesktopWindows::At::Kind::desktop);
 }
 
+TEST_F(X11WindowsTest, ReadsTheDisplayAnewAtEachQuestion) {
+    X11Windows x11(server_->displayName());
+    EXPECT_TRUE(x11.windows().empty());
+    const auto files = window({100, 50, 400, 300}, "org.gnome.Nautilus", "Projects");
+    const auto editor = window({300, 200, 400, 300}, "gedit", "notes.txt");
+    const Point inBoth{400, 300};
+    EXPECT_EQ(x11.windowAt(inBoth).window.xWindow, editor);
+
+    XRaiseWindow(x_->display(), files);
+    XSync(x_->display(), False);
+    const auto raised = x11.windows();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].xWindow, files);
+    EXPECT_EQ(raised[1].xWindow, editor);
+    EXPECT_EQ(x11.windowAt(inBoth).window.xWindow, files);
+
+    XUnmapWindow(x_->display(), files);
+    XSync(x_->display(), False);
+    EXPECT_EQ(x11.windows().size(), 1u);
+    EXPECT_EQ(x11.windowAt(inBoth).window.xWindow, editor);
+}
+
 }  // namespace
 }  // namespace tolvane::platform
